The sender thread can be told to ask its merge function at every post, not only when the queue is full, but no test covers that setting. Add a case showing that matching items fold while the queue still has room, so a regression there gets noticed.

TSenderThread takes a trailing mergeAlways argument, which defaults to false. When it is true, the queue asks the merge function at each put that finds something waiting, even below capacity. The existing merge test leaves the argument at its default and uses a capacity of 3. Its first PostAll of 10, 20 and 30 has three different tens digits and expects no merge, so it says nothing about folding below capacity. If the flag stopped reaching the queue, that test would still pass.

The new case uses a capacity of 10 and passes true. Item 0 is posted first and waitForFirst confirms that it has reached the receiver, so it is no longer in the queue and the later items gather behind it. Then 10, 20, 11, 30 and 22 are posted together. The 11 folds into the waiting 10 and the 22 into the waiting 20, so Merged is 2 and Dropped is 0. Once the gate opens, the receiver has 0, 11, 22, 30. With the flag at its default, the same posts would give Merged 0 and the receiver would get 0, 10, 20, 11, 30, 22. The two outcomes differ in both the counts and the sent values.

Both tests want the same rule: equal tens digit, newer value kept. Today that rule is a lambda written inside the constructor call. I prefer one named function, mergeSameTens, to a second copy of the lambda, because the two tests should differ only in when the merge is asked. The function has the same body and converts to the same std::function type, so the full-queue test keeps its behaviour and its checks.

The order of the posts matters. Placing 20 between 10 and 11, and 30 between 20 and 22, means that each fold has to look past the newest waiting item. The sent sequence also pins down that a folded item keeps the place of the one it joined. The five posted items are fewer than the capacity of 10, so a full queue cannot be what triggers the merge. The gate removes any dependence on timing.

@@ -74,17 +74,36 @@
     EXPECT_TRUE(receiver.sentOnAnotherThread());
 }
 
+// Merges items of the same tens digit, the newer value kept.
+bool mergeSameTens(int& waiting, int& incoming) {
+    if (waiting / 10 != incoming / 10) return false;
+    waiting = incoming;
+    return true;
+}
+
+// Asked at every post, the merge folds items while the queue still has room;
+// a folded item keeps the place of the one it joined.
+TEST(SenderThread, MergeAtEveryPostFoldsWhileTheQueueHasRoom) {
+    Receiver receiver;
+    TSenderThread<int> sender([&](int&& item) { receiver.send(item); }, 10, std::nullopt,
+                              mergeSameTens, true);
+    sender.Post(0);
+    receiver.waitForFirst();
+    const auto counts = sender.PostAll(std::vector<int>{10, 20, 11, 30, 22});
+    EXPECT_EQ(counts.Merged, 2U);
+    EXPECT_EQ(counts.Dropped, 0U);
+    receiver.open();
+    ASSERT_TRUE(sender.WaitIdle(10s));
+    EXPECT_EQ(receiver.sent(), (std::vector<int>{0, 11, 22, 30}));
+}
+
 // A full queue folds a new item into a waiting one its merge function takes
 // (here: the same tens digit, the newer value kept), and counts what it had
 // to drop; work posted beyond the capacity is never dropped.
 TEST(SenderThread, FullQueueMergesIntoAWaitingItemOrCountsTheDrop) {
     Receiver receiver;
     TSenderThread<int> sender([&](int&& item) { receiver.send(item); }, 3, std::nullopt,
-                              [](int& waiting, int& incoming) {
-                                  if (waiting / 10 != incoming / 10) return false;
-                                  waiting = incoming;
-                                  return true;
-                              });
+                              mergeSameTens);
     sender.Post(0);
     receiver.waitForFirst();
     EXPECT_EQ(sender.PostAll(std::vector<int>{10, 20, 30}).Merged, 0U);
